The bad-row test proves that the agent survives junk in FlashAlarms and that what reaches the station is whole, but it would not notice a sound alarm being dropped. It also fills the table with bad rows in one batch, up front, so rows that turn up while the agent is already running go untested.

Cover that case: bad rows arriving in several batches during a run, each followed by good alarms. Each good alarm must reach the station, and every recorded message must be as whole as today's test demands. Losing real alarms behind garbage is the worst outcome here.

The checks on the record in BadInputsThroughTheWholeProcess are about form. The test cuts the station's record into messages with CenterSession::messageEnd, expects at least one, expects their number to equal the count of "\n@@" plus one, and expects exactly two "@@" in each. Added to the crash, hang and memory checks, that says the agent behaves decently, but nothing there says which alarms should have arrived.

That matters because the count check compares the record with itself. Suppose three messages are recorded: the record holds two "\n@@", and 3 equals 2 + 1. If the agent silently drops one of them, the record holds one "\n@@" and two messages, and 2 equals 1 + 1, so the check still passes. A lost message lowers both sides alike. The only other guard is that the number received is above zero, which any single message satisfies.

Timing is the second gap. The 300 rows go in with one call, before the position file is written with 0, so they are a backlog waiting for the agent. A running agent probably looks for new alarms by a quicker route than its first pass, since SupervisionSql has a statement meant for the look between runs. Bad rows that land during a run deserve their own scenario.

I prefer a second test to a longer first one. The existing test answers whether a large backlog of junk does harm, and its memory limit and figures belong to that question. Mixing good alarms into fillWithBadRows would also change the random sequence a given seed produces, and it would blur which rows are expected to arrive. Keeping the good alarms separate, with codes 5000 and above, sets them apart from the plausible codes 100 to 104 that the bad rows use.

The new test needs to know that the agent is running before the first bad row appears. One good alarm, code 5000, is therefore in the table before the start, and the test waits until the position file reaches its id. Five rounds follow, each with 40 bad rows and then three good alarms; round one uses codes 5010, 5011 and 5012. Because the good alarms go in last, waiting for the third one's id means the agent has passed everything in that round. The number of ids returned is asserted too, since SideConnection::insert leaves out a row that fails and the test would otherwise wait for the wrong id.

Reaching the position is not sufficient proof by itself. If 5011 were skipped while 5012 was handed on, the position would still reach the last id and the wait would succeed. The codes in the station's record settle it: Tally compares the 16 codes sent with those received, and in this case lost would be 1. Codes from bad rows only count as foreign, which is expected here, so I do not check that number. Duplicates and order go into the figures line without a check, because an echo that arrives after the 500 ms link wait could probably cause a resend, and that is not the failure this test is after.

Both tests have to read the record in the same way, so the splitting loop and its two form checks move into a shared static function. The first test keeps its own expectation that something was received and still gets the same two checks on the same bytes. The new test gains them as well, so a junk field that breaks a frame during a run is caught there too. Static linkage keeps the helper from clashing with a function of the same name in another test source.

At the end the new test terminates the agent, allows ten seconds for it to finish and expects a normal exit, so a hang or crash after the last round also fails. The seed still drives the junk, and the harness prints it, so a failing set of rows can be generated again. The opening comment of the file should mention the good alarms, and a short remark where the 300 rows are inserted should say that this test covers the backlog and the other one covers the running agent.

@@ -1,6 +1,7 @@
 // Bad database rows, generated from a seed, through the whole process: no crash, no hang, memory bounded,
-// every message whole. The parsers themselves, the replies that are not the echo, and names that would
-// break a frame or a log line are the unit tests' (tests/forwarding).
+// every message whole, and the good alarms behind the bad rows delivered. The parsers themselves, the
+// replies that are not the echo, and names that would break a frame or a log line are the unit tests'
+// (tests/forwarding).
 #include "CenterSession.h"
 #include "supervision/SupervisionSql.h"
 #include "support/Junk.h"
@@ -32,12 +33,26 @@
               values);
 }
 
+// Every whole message in the record, parsed as the station parses it (frame and nine fields), after
+// checking that nothing else is in it.
+static QList<QByteArray> wholeMessages(const QByteArray& record) {
+    QList<QByteArray> messages;
+    for (qsizetype at = 0, n; at < record.size() && (n = CenterSession::messageEnd(record.mid(at))) >= 0;
+         at += n + 1)
+        messages << record.mid(at, n);
+    EXPECT_EQ(messages.size(), record.count("\n@@") + 1) << "each one read whole";
+    for (const QByteArray& m : messages)
+        EXPECT_EQ(m.count("@@"), 2) << "the frame and nine fields, and nothing more: " << m;
+    return messages;
+}
+
 TEST(FaultInjection, BadInputsThroughTheWholeProcess) {
     ProcessHarness f({.test = "BadInputsThroughTheWholeProcess"});
     Junk junk(f.random);
     Station station;
     ASSERT_TRUE(f.startStation(station));
     const QDateTime now = QDateTime::currentDateTime();
+    // A backlog, there before the start; the next test adds bad rows to a running agent.
     fillWithBadRows(f.plant, junk, 300, now);
     UltCodFile(f.plant.program, UltCodFile::Kind::Alarms, f.plantName).write(0);
     // The newest alarm the scan selects, as its own statement selects them.
@@ -51,16 +66,8 @@
     a->terminate();
     const bool hung = !a->waitFinished(10s);
     const bool crashed = a->process.exitStatus() != QProcess::NormalExit;
-    // Every whole message in the record, parsed as the station parses it (frame and nine fields).
-    const QByteArray record = station.recorded();
-    QList<QByteArray> received;
-    for (qsizetype at = 0, n; at < record.size() && (n = CenterSession::messageEnd(record.mid(at))) >= 0;
-         at += n + 1)
-        received << record.mid(at, n);
+    const QList<QByteArray> received = wholeMessages(station.recorded());
     EXPECT_GT(received.size(), 0);
-    EXPECT_EQ(received.size(), record.count("\n@@") + 1) << "each one read whole";
-    for (const QByteArray& m : received)
-        EXPECT_EQ(m.count("@@"), 2) << "the frame and nine fields, and nothing more: " << m;
     EXPECT_FALSE(crashed);
     EXPECT_FALSE(hung);
     EXPECT_LT(peakKb, 200 * 1024);
@@ -70,3 +77,33 @@
                   .arg(hung)
                   .arg(peakKb));
 }
+
+// Bad rows that come while the agent runs, good alarms right behind them: each good one is delivered.
+TEST(FaultInjection, GoodAlarmsBehindBadRowsAreDelivered) {
+    ProcessHarness f({.test = "GoodAlarmsBehindBadRowsAreDelivered"});
+    Junk junk(f.random);
+    Station station;
+    ASSERT_TRUE(f.startStation(station));
+    // Codes apart from the plausible ones of the bad rows (100 to 104). The first alarm is there before
+    // the start: once the position reaches it, the agent is running.
+    QList<qint64> sent = ProcessHarness::codes(5000, 1);
+    QList<qint64> ids = f.addAlarms(sent);
+    ASSERT_EQ(ids.size(), sent.size());
+    UltCodFile(f.plant.program, UltCodFile::Kind::Alarms, f.plantName).write(0);
+    const auto a = f.agent({.tickMs = 100, .linkWaitMs = 500});
+    ASSERT_TRUE(f.waitPosition(ids.last(), 60s)) << a->err.right(2000);
+    for (int round = 1; round <= 5; ++round) {
+        fillWithBadRows(f.plant, junk, 40, QDateTime::currentDateTime());
+        const QList<qint64> codes = ProcessHarness::codes(5000 + 10 * round, 3);
+        ids = f.addAlarms(codes);
+        ASSERT_EQ(ids.size(), codes.size());
+        ASSERT_TRUE(f.waitPosition(ids.last(), 60s)) << "round " << round << ": " << a->err.right(2000);
+        sent += codes;
+    }
+    a->terminate();
+    EXPECT_TRUE(a->waitFinished(10s));
+    EXPECT_EQ(a->process.exitStatus(), QProcess::NormalExit);
+    const Tally tally(sent, ProcessHarness::codesOf(wholeMessages(station.recorded())));
+    EXPECT_EQ(tally.lost, 0);
+    f.figures(QString("good=%1 %2").arg(sent.size()).arg(tally.text()));
+}
